The card strip's code on the time-attack screen repeats itself, and a small change has to be made in several places. Finding a stage's card is spelled out at each use, enlarging and shrinking a page are two copies of one loop, and a tap and a snap each carry their own version of choosing a page. The release handler buries its tap test in nested conditions. Please rewrite this part so that each of these rules is stated once and the release handler reads straight through. What the player sees, the touch behaviour and the log lines must stay the same.

The card strip works today, but its rules are scattered. The clearest sign is the expression that turns a row of kStageCards into its sprite. The array gp_stageCard is indexed by static_cast<std::size_t>(row.stage - 1), and that cast is written in six places: twice in the card build, once in each zoom function, once in the mode toggle and once in the release handler. Stages are numbered from 1 and the array from 0, so a single forgotten subtraction would pick the neighbouring card, which is the other variant or another page.

The second repetition is the zoom. The loops in stageZoomIn and stageZoomOut both walk kStageCards, skip rows of other pages and run a ScaleTo over kCardZoomSeconds. They differ only in the page they compare with and in the final scale, kCardZoomedScale or kCardRestScale. A maintainer who changes how a card grows has to remember to change how it shrinks as well.

The third repetition matters most, because the two copies do not look alike. selectPage shrinks the old page, stores the new one in gi_choiceStage, enlarges the new page and calls stageChange. snapStrip does the same four things but stores gi_choiceStage after stageZoomIn. A reader has to work out whether that difference is deliberate.

I don't think it is. stageZoomIn takes the page as a parameter, compares rows with that parameter and passes slideScrollLayer a position computed from it. Nothing in its body reads gi_choiceStage. slideScrollLayer is given its target and its duration as arguments, so it probably has no interest in the chosen page either. The order that does matter is that stageZoomOut runs before the assignment, since it shrinks the page gi_choiceStage still names, and both copies respect that. So snapStrip can call selectPage with the page from stripSnapPage and then clear gb_scrolling, as it does now.

The release handler is the hardest part to read. Inside the loop over touches there is a condition for the tap, inside that a loop over pages, and inside that a continue, a conditional selectPage and a return that leaves the whole function. The call to snapStrip at the bottom is reached in two ways: the release is no tap, or it is a tap that meets no card. I want that decision to be one question with one answer: which card does this release tap, if any?

For that I add a file-local function, tappedCard, which returns the row of the tapped card or null. Null covers both cases that lead to a snap, so the handler becomes a short sequence: no card means snap and go on to the next touch; a card means select its page if stripTapSelects agrees, clear gb_scrolling and return. The early return has to stay in the handler, because a card hit ends the event even when the tap does not select the card.

The hit test walks pages 0 to kLastStripPage today and looks up each normal card with stageCardOf. I walk kStageCards directly and skip every row that is not the normal variant. The table is in stage order with the normal card of each page ahead of the next page's, so the cards are tested in the same order and the first hit is the same. It also avoids dereferencing a looked-up pointer that is only non-null because the page range happens to be right.

The helpers could be private members of StageScene, but that means changing the class declaration for something no other file needs. gp_stageCard, gf_layerStartX and gf_scrollPoX are public members, so plain functions in the unnamed namespace can take the screen as a const reference. It also shows in their signatures that they do not change the screen's own state; they only act on the card sprites.

In the card build, the lock look is applied in a second loop that looks up each card again. I apply it in the first loop, where the sprite is already at hand. The name label is still added to the card before the lock mark, so the order of a card's children does not change. stageLocked depends only on the row's stage and gi_openStage, and nothing in the loop changes gi_openStage, so the answer is the same for each card. The comment that a stage whose unlock plays on this visit is drawn open already still holds, and I keep it beside the condition.

The mode toggle sets each card visible with normal != toUltimate, which takes a moment to decode. Saying which variant is shown and comparing row.variant with it is clearer. With the normal cards on screen, toUltimate is true. For a normal card the present line computes true != true, so the card is hidden, and for an ultimate card false != true, so it is shown. The new comparison asks whether the row's variant is Ultimate, which hides the first and shows the second. Toggling back gives the mirrored result in both forms.

A drag makes a good worked example. Suppose page 0 is chosen and the finger lets go with the strip at x -300, the drag having started at 0. The strip has moved 300 points, well past the 40-point tap limit, so the release is no tap. stripSnapPage gives page 1, because -300 is below the bound -200 but not below -670. The present code shrinks page 0, slides the strip to -449, enlarges page 1, stores 1 and calls stageChange(1). In the new code tappedCard returns null, snapStrip calls selectPage(1), and the same steps follow, with the 1 stored just before the slide.

For a tap, suppose the strip rests at -449 and a finger goes down and up at x 260, y 300. The point on the strip is x 709, which is where the page 1 cards stand, so the normal card of stage 3 is hit as long as its image reaches that height. Today the loop reaches page 1, stripTapSelects sees a slide of 0 and selectPage(1) runs. In the new code tappedCard returns the stage 3 row, whose page is 1, and the same call follows. Re-selecting the chosen page still starts the shrinking zoom before the enlarging one, so the remark in stageZoomOut about the later action winning stays correct.

The two log lines need care, because they are part of what I promise to keep. The sumX line is written for each released touch that is handled, before the tap test, and it stays in the handler. The line with gf_scrollPoX is written only when the release is a tap, before any card is tested, so it moves into tappedCard right after the tap test. The order and the texts are unchanged. I also include <cstddef>, since the index helper returns std::size_t.

Existing tests of the strip should hold without changes. The cases worth pinning are those where the rewrite could slip: a tap on a later page's card with the finger slid more than 10 points must neither select nor snap, a tap that misses all cards must snap, and a card hit must leave later touches of the same event unhandled. A snap should also leave gi_choiceStage at the new page with both of its cards ending at kCardZoomedScale, and a toggle should leave exactly the four cards of one variant visible.

@@ -18,6 +18,7 @@
 #include "stages/StripRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,50 @@
 
 constexpr float kStripSlideSeconds = 0.25f;
 constexpr float kCardZoomSeconds = 0.15f;
+
+// Where gp_stageCard keeps the card of `row`: the stages count from 1, the array from 0.
+constexpr std::size_t cardIndex(const StageCard& row) {
+    return static_cast<std::size_t>(row.stage - 1);
+}
+
+// The card built from `row`; there from buildCards on.
+gn::Sprite* cardOf(const StageScene& screen, const StageCard& row) {
+    return screen.gp_stageCard[cardIndex(row)].get();
+}
+
+// The look of a card whose stage is not open yet: darkened, with the lock over it.
+void addLockLook(gn::Sprite* card) {
+    card->setColor(kLockedTint);
+    addImage(card, kLockMark);
+}
+
+// Eases both cards of `page` to `scale`: the hidden one keeps the size of the one shown, so the
+// toggle swaps like for like.
+void zoomCards(const StageScene& screen, int page, float scale) {
+    for (const StageCard& row : kStageCards) {
+        if (row.page != page) continue;
+        cardOf(screen, row)->runAction(gn::ScaleTo::create(kCardZoomSeconds, scale));
+    }
+}
+
+// Shows the cards of the variant `shown` and hides the others.
+void showCards(const StageScene& screen, TimeAttackVariant shown) {
+    for (const StageCard& row : kStageCards) cardOf(screen, row)->setVisible(row.variant == shown);
+}
+
+// The card a release at `at` taps while the strip stands at `stripX`; null when the strip was
+// dragged too far for a tap, or when the tap meets no card.
+const StageCard* tappedCard(const StageScene& screen, gn::Vec2 at, float stripX) {
+    if (!stripReleaseIsTap(screen.gf_layerStartX, stripX)) return nullptr;
+    gn::engineLog("gf_scrollPoX = %f, touch->getLocation().x = %f", screen.gf_scrollPoX, at.x);
+    const gn::Vec2 onStrip{at.x - stripX, at.y};
+    for (const StageCard& row : kStageCards) {
+        // Only the normal cards are tested: each ultimate card covers the same place.
+        if (row.variant != TimeAttackVariant::Normal) continue;
+        if (cardOf(screen, row)->getBoundingBox().containsPoint(onStrip)) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,49 +133,35 @@
                                                            .hidden = !row.shownAtBuild,
                                                            .named = true});
         addLabel(card, kCardName, gs_text[static_cast<std::size_t>(row.nameSlot)], gi_fontIndex);
-        gp_stageCard[static_cast<std::size_t>(row.stage - 1)] = gn::RefPtr<gn::Sprite>(card);
-    }
-    // Decided once: a stage whose unlock plays on this visit is drawn open already.
-    for (const StageCard& row : kStageCards) {
-        if (!stageLocked(row.stage, gi_openStage)) continue;
-        gn::Sprite* card = gp_stageCard[static_cast<std::size_t>(row.stage - 1)].get();
-        card->setColor(kLockedTint);
-        addImage(card, kLockMark);
+        // Decided once: a stage whose unlock plays on this visit is drawn open already.
+        if (stageLocked(row.stage, gi_openStage)) addLockLook(card);
+        gp_stageCard[cardIndex(row)] = gn::RefPtr<gn::Sprite>(card);
     }
 }
 
 void StageScene::stageZoomIn(int page) {
     if (page < 0 || page > kLastStripPage) return;
     slideScrollLayer({stripPagePosition(page), 0}, kStripSlideSeconds);
-    for (const StageCard& row : kStageCards) {
-        if (row.page != page) continue;
-        gp_stageCard[static_cast<std::size_t>(row.stage - 1)]->runAction(
-            gn::ScaleTo::create(kCardZoomSeconds, kCardZoomedScale));
-    }
+    zoomCards(*this, page, kCardZoomedScale);
 }
 
 void StageScene::stageZoomOut() {
     // Running zooms are not stopped: on a re-selected page the enlargement, started after this,
     // is applied last in every frame and wins.
-    for (const StageCard& row : kStageCards) {
-        if (row.page != gi_choiceStage) continue;
-        gp_stageCard[static_cast<std::size_t>(row.stage - 1)]->runAction(
-            gn::ScaleTo::create(kCardZoomSeconds, kCardRestScale));
-    }
+    zoomCards(*this, gi_choiceStage, kCardRestScale);
 }
 
 void StageScene::toggleMode() {
     gn::audio().playEffect(kToggleSound);
     const bool toUltimate = showsNormalCards();
-    for (const StageCard& row : kStageCards) {
-        const bool normal = row.variant == TimeAttackVariant::Normal;
-        gp_stageCard[static_cast<std::size_t>(row.stage - 1)]->setVisible(normal != toUltimate);
-    }
+    showCards(*this, toUltimate ? TimeAttackVariant::Ultimate : TimeAttackVariant::Normal);
     gp_modeN->setVisible(!toUltimate);
     gp_modeC->setVisible(toUltimate);
     stageChange(gi_choiceStage);
 }
 
+// What a tapped card and a snap both do. The order matters: stageZoomOut shrinks the page that
+// gi_choiceStage still names, so the choice moves only after it.
 void StageScene::selectPage(int page) {
     stageZoomOut();
     gi_choiceStage = page;
@@ -139,11 +170,7 @@
 }
 
 void StageScene::snapStrip() {
-    const int page = stripSnapPage(gp_scrollLayer->getPosition().x);
-    stageZoomOut();
-    stageZoomIn(page);
-    gi_choiceStage = page;
-    stageChange(page);
+    selectPage(stripSnapPage(gp_scrollLayer->getPosition().x));
     gb_scrolling = false;
 }
 
@@ -178,21 +205,15 @@
         const gn::Vec2 at = touch->getLocation();
         const float stripX = gp_scrollLayer->getPosition().x;
         gn::engineLog("sumX = %f", std::fabs(gf_layerStartX - stripX));
-        if (stripReleaseIsTap(gf_layerStartX, stripX)) {
-            const gn::Vec2 onStrip{at.x - stripX, at.y};
-            gn::engineLog("gf_scrollPoX = %f, touch->getLocation().x = %f", gf_scrollPoX, at.x);
-            // Only the normal cards are tested: each ultimate card covers the same place.
-            for (int page = 0; page <= kLastStripPage; ++page) {
-                const StageCard* row = stageCardOf(page, TimeAttackVariant::Normal);
-                const gn::Sprite* card = gp_stageCard[static_cast<std::size_t>(row->stage - 1)].get();
-                if (!card->getBoundingBox().containsPoint(onStrip)) continue;
-                if (stripTapSelects(page, gf_scrollPoX, at.x)) selectPage(page);
-                // A card hit ends the event: its later touches are not looked at, nothing snaps.
-                gb_scrolling = false;
-                return;
-            }
+        const StageCard* tapped = tappedCard(*this, at, stripX);
+        if (!tapped) {
+            snapStrip();
+            continue;
         }
-        snapStrip();
+        if (stripTapSelects(tapped->page, gf_scrollPoX, at.x)) selectPage(tapped->page);
+        // A card hit ends the event: its later touches are not looked at, nothing snaps.
+        gb_scrolling = false;
+        return;
     }
 }
 
